The chain collection benchmark draws its whole chain on one side of the start segment, from (1, 0) to the right. The other end, (0, 0), touches nothing, so collecting there is timed only as a search that finds no line. Please also measure chains that continue from both ends, half on each side, by scan and by lookup, with the same sizes as today. The existing benchmarks keep their names and drawings. Every run should report how many lines were collected at each end, and fail if those counts differ from what was drawn.

The benchmark passes a segment with the ends e1 = (0, 0) and e2 = (1, 0) to fklc_chain, which collects a chain at both ends. The drawing gives it work at only one of them. The loop in drawing stores line k from (k, (k - 1) % 2) to (k + 1, k % 2) with k starting at 1, so the first line leaves (1, 0) and all later ones lie further right. No line of the drawing has an end at (0, 0).

So the first side is timed only for the one step that finds a free end. That side is not a mirror image of the second: according to the declaration of fklc_chainstep, only side 1 also checks whether the chain has come round to its start. A slowdown in successful steps on side 1 would leave the present figures unchanged. The drawing also has no line at negative x, since the other lines start at x = 0.25, so the lookup never files or finds an end there.

The check after the timing loop has a matching weakness. It compares c1 + c2 with chain, so a collection that credits its lines to the wrong end still passes. While the whole chain lies at one end this is easy to overlook, but once it is divided, the division is exactly what has to be verified.

I want a second layout in which half of the chain leaves (0, 0) to the left and the other half leaves (1, 0) to the right. The zigzag moves into a small helper, store_chain, which takes the starting x, a step of 1 or -1 and a count. Called with x = 1 and step 1 it stores the same lines in the same order as the present loop, so the existing benchmarks keep their drawing. Called with x = 0 and step -1 it stores the mirrored zigzag.

Take a chain of 10 among 1,000 other lines. Today the lines run from (1, 0) to (11, 0), and the expected counts are 0 at e1 and 10 at e2. In the divided layout the left half runs from (0, 0) through (-1, 1) to (-5, 1), the right half runs from (1, 0) to (6, 1), and the expected counts are 5 and 5. If all 10 were credited to e2, the sum would still be 10 and today's check would accept it; the new comparison of c1 with at_e1 and c2 with at_e2 rejects it.

I considered mirroring the whole chain to the left instead. That would time side 1 at full length, but it would again leave one end idle, whereas a user who picks a segment inside a run of lines needs both ends collected in one call. Dividing the chain also keeps its total length, so the divided run and the one-ended run of the same size should take about the same number of steps. That makes the two directly comparable: a clear gap between them would point at side 1 or at the changed positions, not at a longer chain.

The layout could have been a third benchmark argument, but that would change the name of every existing result and break comparison with saved figures. I prefer two additional benchmarks, one for the scan and one for the lookup, registered with the same chain_args. The existing four-digit and larger drawings are then covered in both layouts without a second list of sizes.

The sizes 10, 100 and 400 are all even, but at_e2 is computed as chain - at_e1, so an odd size added later would still be drawn whole. The largest case gives 200 lines per end, and its total of 400 equals kChainMax, so the pairs still fit the table of 2 * kChainMax words. The left half stays at y = 0 and y = 1 while the other lines start at y = -10, so it touches none of them.

The check to pin down is the count at each end, in both layouts. I keep the existing message for a chain that is not whole and use a separate one for a wrong division, because the two point to different faults. The lines counter stays as it is, and at_e1 and at_e2 appear beside it in every result, including those of the existing benchmarks. The comments that describe the chain as running only to the right have to change as well.

@@ -1,7 +1,9 @@
 // The chain collection of the polyline command: a chain of 10, 100 or 400
 // lines among 1,000, 10,000 or 100,000 other lines, collected from the ends
 // of its start segment by the scan of every line at each step, and by the
-// lookup of lines by end point (the index built within each run).
+// lookup of lines by end point (the index built within each run).  The
+// chain lies whole at the second end of the segment, or half at each end
+// (the BothEnds runs), so that both sides of the collection are timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,15 +24,24 @@
   C_mgcrt_stoelm(header, 5, line, nullptr, &e, &status);
 }
 
-// The drawing: the chain runs from (1, 0) in a zigzag to the right; the
-// other lines lie in a square below it, none touching another.
-void drawing(int chain, int others) {
+// Lines end to end in a zigzag from (x, 0), to the right (step 1) or to the
+// left (step -1).
+void store_chain(int x, int step, int count) {
+  for (int k = 0; k < count; ++k)
+    store_line(x + k * step, k % 2, x + (k + 1) * step, (k + 1) % 2);
+}
+
+// The drawing: at_e1 lines of the chain run from (0, 0) to the left and
+// at_e2 lines from (1, 0) to the right; the segment between the two points
+// is not stored.  The other lines lie below, none touching another.
+void drawing(int at_e1, int at_e2, int others) {
   coreutil_host::reset();
   coreutil_host::new_model();
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
   coreutil_host::make_view("V1", axis);
   UNITS.distance_tol = 0.001;
-  for (int k = 1; k <= chain; ++k) store_line(k, (k - 1) % 2, k + 1, k % 2);
+  store_chain(0, -1, at_e1);
+  store_chain(1, 1, at_e2);
   for (int k = 0; k < others; ++k) {
     const double x = (k % 1000) * 3.0 + 0.25, y = -10.0 - (k / 1000) * 3.0;
     store_line(x, y, x + 1.5, y - 1.0);
@@ -38,9 +49,12 @@
   C_mgqry_update(1);
 }
 
-void BM_Chain(benchmark::State& state, bool lookup) {
+// both_ends: half of the chain at each end of the start segment, else all
+// of it at the second end.
+void BM_Chain(benchmark::State& state, bool lookup, bool both_ends) {
   const int chain = static_cast<int>(state.range(0)), others = static_cast<int>(state.range(1));
-  drawing(chain, others);
+  const int at_e1 = both_ends ? chain / 2 : 0, at_e2 = chain - at_e1;
+  drawing(at_e1, at_e2, others);
   const double e1[2] = {0.0, 0.0}, e2[2] = {1.0, 0.0};
   std::vector<int32_t> table(2 * fklc_pl::kChainMax);
   int32_t c1 = 0, c2 = 0, flags[2] = {0, 0};
@@ -53,8 +67,14 @@
     }
     benchmark::DoNotOptimize(c2);
   }
-  if (c1 + c2 != chain) state.SkipWithError("the chain was not collected whole");
+  if (c1 + c2 != chain) {
+    state.SkipWithError("the chain was not collected whole");
+  } else if (c1 != at_e1 || c2 != at_e2) {
+    state.SkipWithError("the chain was not divided between the ends as drawn");
+  }
   state.counters["lines"] = c1 + c2;
+  state.counters["at_e1"] = c1;
+  state.counters["at_e2"] = c2;
 }
 
 void chain_args(benchmark::internal::Benchmark* b) {
@@ -63,11 +83,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ChainScan(benchmark::State& state) { BM_Chain(state, false); }
-void BM_ChainLookup(benchmark::State& state) { BM_Chain(state, true); }
+void BM_ChainScan(benchmark::State& state) { BM_Chain(state, false, false); }
+void BM_ChainLookup(benchmark::State& state) { BM_Chain(state, true, false); }
+void BM_ChainScanBothEnds(benchmark::State& state) { BM_Chain(state, false, true); }
+void BM_ChainLookupBothEnds(benchmark::State& state) { BM_Chain(state, true, true); }
 
 BENCHMARK(BM_ChainScan)->Apply(chain_args);
 BENCHMARK(BM_ChainLookup)->Apply(chain_args);
+BENCHMARK(BM_ChainScanBothEnds)->Apply(chain_args);
+BENCHMARK(BM_ChainLookupBothEnds)->Apply(chain_args);
 
 }  // namespace
 
